Reattaching in the background stalls for good when a single try hangs. If the server accepts the connection and then stops answering, the attach may never return. No further try is made even once the server is healthy again, and `isRunning()` goes on reporting true.

A try that takes far longer than its connect timeout should not hold up the run: another try should begin beside it. Only a few tries may be open at once, so a dead server cannot pile up threads. The first success ends the run, whichever try it comes from, and `onReady` is queued once per run.

Today `start` launches one detached thread, and that thread does everything in sequence: it waits the backoff delay, builds a `fb::Database`, calls `attach`, and either counts a failure and loops or parks the result in `ready`. The loop advances only when `attach` returns or throws. If it does neither, the thread sits in that call, `running` stays true, and nothing else in the run can make another try. A new `start` does not help either, because it does nothing while a run is under way.

`setConnectTimeout` reduces the chance of this but does not remove it. It covers how long an attach waits for the server's answer, and the class comment already accepts that a try may never return. The generation check does not help a run that is still wanted, since it happens only before and after the attach. What is missing is something that watches the clock while the attach is blocked.

A blocked `attach` cannot be interrupted from outside, so the remedy has to be a second try on another thread. I keep the existing loop as a worker and let `start` launch a small watching thread, which launches the workers. The loop body stays almost as it is. The alternative is to let a repeated `start` take over an overdue run, but that depends on a caller happening to call again, and it blurs the rule that `start` does nothing while a run is under way.

The state of one run goes into its own `Run` object, shared by that run's threads and guarded by the existing mutex. It holds `turn`, `open` and `due`. I prefer this to more fields in `State`, because a worker left over from a stopped run may return much later, and its bookkeeping must not touch the count of a newer run. With a separate object per `start`, that cannot happen.

Before each wait, the worker whose turn it is sets `due` to the current time plus its backoff delay plus `limit`, where `limit` is the connect timeout plus 15 seconds. Including the delay matters, because otherwise a long pause after a failure would use up part of the time allowed for the next try. The margin is generous on purpose: an attach can be slow for honest reasons, and starting a second one too eagerly only adds load to a server that is already struggling. If the timeout is 0, the client library's own default applies and `limit` is just the 15 seconds, which at worst means an extra try runs beside a slow one.

An overdue worker loses its turn, but its try is not written off. If it attaches late and the run is still going, the result is as good as any other, so the check after `attach` stays on `stopped` and the generation alone. If it fails late, the failure is counted, and the worker then ends at the top of the loop instead of trying again. That keeps one worker doing the retrying, so the backoff is not multiplied by the number of threads.

Because two tries can now succeed in one run, success has to close the run. The winning worker bumps the generation under the same lock that stores `ready` and wakes the others. A second success then fails the generation check and goes through the existing `abandon` path, even if the caller has already taken the first attachment. `onReady` is therefore queued once per run. `stop` bumps the generation as well, so it ends the watching thread and any waiting worker in the same way.

Take the default connect timeout of 5 seconds, which makes `limit` 20 seconds, and a server where the first attach never returns. Under the present code `failures` stays 0 and there is no second try, ever. With the new code the second worker starts at about 20 seconds, and since `delayAfter(0)` is 0 ms it attaches immediately. For a server that simply refuses, nothing visible changes: the first failure still gives a 500 ms pause and the second gives 1 s, from the same worker.

The limit of four open workers is a trade-off. If all four hang, the watcher waits until one of them ends, and the fourth goes on retrying if its own attach returns with an error. Without a limit, a server that stays dead overnight would cost a thread every 20 seconds. Creating a thread can also throw, and an exception leaving the detached watcher would terminate the program, so it is caught there; `due` is already set, so the next launch comes after another `limit`.

A test needs a try that hangs, probably a local listener that accepts and never replies, provided the client library really blocks on it. It should check that a second connection arrives while the first is still open, and that `stop` ends the run promptly. The refused case deserves a check that tries still follow one another with the usual pauses, and a successful run should show `onReady` called once and `isRunning()` false.

@@ -2,9 +2,10 @@
  * Reattaches to a database in the background. A shared State, held by the object and by each
  * worker thread, carries the mutex, the run flags, a generation counter and the finished
  * attachment; a thread keeps its own shared_ptr, so it can finish after the object is gone. start
- * launches a detached thread that waits the backoff delay, tries to attach and, on success, parks
- * the database in ready and queues onReady onto m_context's thread. stop, or a newer start, bumps
- * the generation, and an older thread then quits and abandons what it made.
+ * launches a detached watching thread; it launches a worker that waits the backoff delay, tries to
+ * attach and, on success, parks the database in ready and queues onReady onto m_context's thread.
+ * When a try is overdue, the watcher launches another worker beside it. stop, a success or a newer
+ * start bumps the generation, and an older thread then quits and abandons what it made.
  */
 #include "db/Reattacher.h"
 
@@ -20,6 +21,22 @@
 #include <thread>
 
 namespace pc {
+
+namespace {
+
+// A try is overdue when it takes this much longer than its connect timeout.
+constexpr std::chrono::seconds kTryMargin{15};
+// Workers of one run that may exist at once, the hanging ones included.
+constexpr int kMaxOpenWorkers = 4;
+
+// What the threads of one start share; guarded by the State's mutex.
+struct Run {
+    unsigned turn = 0; // the worker that goes on trying; an overdue one has lost its turn
+    int open = 0;      // workers that have not ended
+    std::chrono::steady_clock::time_point due; // when the try of this turn is overdue
+};
+
+} // namespace
 
 struct Reattacher::State {
     std::mutex mutex;
@@ -73,21 +90,29 @@
     m_state->running = true;
     m_state->stopped = false;
     m_state->failures = 0;
-    // The thread remembers its generation; stop and any later start bump it, which tells this
-    // thread to give up.
+    // The threads remember their generation; stop, a success and any later start bump it, which
+    // tells them to give up.
     const unsigned generation = ++m_state->generation;
     std::shared_ptr<State> state = m_state;
     lock.unlock();
-    std::thread([state, target, generation] {
+    const auto run = std::make_shared<Run>();
+    const std::chrono::seconds limit = std::chrono::seconds(target.connectTimeoutSeconds) + kTryMargin;
+    const auto work = [state, run, limit, target, generation](unsigned turn) {
         for (;;) {
             {
                 std::unique_lock l(state->mutex);
-                // The first pass waits 0 ms because failures was just reset; the predicate lets
-                // stop's notify_all end a wait early.
-                state->wake.wait_for(l, delayAfter(state->failures),
-                                     [&] { return state->stopped || state->generation != generation; });
-                if (state->stopped || state->generation != generation)
+                const auto over = [&] {
+                    return state->stopped || state->generation != generation || run->turn != turn;
+                };
+                // 0 ms until a try has failed; the predicate lets a notify_all end a wait early.
+                const std::chrono::milliseconds delay = delayAfter(state->failures);
+                if (!over())
+                    run->due = std::chrono::steady_clock::now() + delay + limit;
+                if (state->wake.wait_for(l, delay, over)) {
+                    --run->open;
+                    state->wake.notify_all();
                     return;
+                }
             }
             auto db = std::make_unique<fb::Database>();
             db->setCredentials(target.user, target.password);
@@ -108,10 +133,35 @@
                 return;
             }
             state->ready = std::move(db);
+            // Ends the run for its other threads; a try that succeeds later is abandoned.
+            ++state->generation;
+            state->wake.notify_all();
             state->running = false;
             if (state->context && state->onReady)
                 QMetaObject::invokeMethod(state->context.data(), state->onReady, Qt::QueuedConnection);
             return;
+        }
+    };
+    std::thread([state, run, limit, work, generation] {
+        const auto over = [&] { return state->stopped || state->generation != generation; };
+        std::unique_lock l(state->mutex);
+        // due starts in the past, so the first worker is launched at once. Workers move due on,
+        // so it is read again after every wait.
+        while (!over()) {
+            const auto due = run->due;
+            if (std::chrono::steady_clock::now() < due) {
+                state->wake.wait_until(l, due, over);
+            } else if (run->open >= kMaxOpenWorkers) {
+                state->wake.wait(l, [&] { return over() || run->open < kMaxOpenWorkers; });
+            } else {
+                run->due = std::chrono::steady_clock::now() + limit;
+                try {
+                    std::thread(work, ++run->turn).detach();
+                    ++run->open;
+                } catch (const std::exception &) {
+                    // No thread to be had now; the next launch comes when due has passed.
+                }
+            }
         }
     }).detach();
 }
